The push protocol lets a producer finish an image with either completion or abort, but the stream tests cover just the first ending. The test producer always runs through to completion, and no test delivers an abort to a consumer. A mistake in how an abort is routed would therefore go unnoticed, and a stage below could keep a partial image as if it were whole.

Please cover aborted runs for a single consumer, an answered replacement, several consumers, pass-through stages and a filter that takes the rows. Also check that the same producer can complete a new run after an abort.

A producer in this protocol sends a description, then any number of segments, and then one of two endings: completion or abort. The test producer's `run()` knows one of them. It calls `PropagateParams(3)`, loops `y` from 0 to `PParams.Height`, sends one row per step and always finishes with `PropagateComplete()`. Any test that drives its stream through `run()` can therefore observe completion and nothing else.

That matters because the abort takes its own path. `ZrConsumerInterface` declares `imageAbort` beside `imageComplete`, and the redistributor and the filters each implement it separately. A redistributor that forwarded an abort to its first consumer only, or a filter that passed it on under the wrong ID, would still satisfy checks that look at completion. File producers do send aborts, both when a read fails and when the abort semaphore is posted, so this ending belongs to normal operation.

The need is small: `run()` has to be able to stop after a chosen number of rows and abort. I give `TestProducer` a public member, `abortAfterRows`, which defaults to -1. With a negative value the row count is `PParams.Height` and the run completes, so tests that never set the member get the calls they get now. With zero or more, `run()` sends that many rows and then calls `PropagateAbort()`.

I considered a separate method for aborted runs, but it would repeat the description call and the row loop, and the two copies could drift apart. I also considered letting each test call `PropagateParams`, `PropagatePixels` and `PropagateAbort` by hand. That works for one test, but six of them would spell out the same order each time and hide the part that differs, which is how the consumers are connected. A third constructor argument would force every caller that wants an abort to repeat the width and height. A member set before `run()` reads more clearly, and `RecordingConsumer` is configured in the same way through its own public members.

I count rows sent instead of naming the row at which to stop, because the count expresses both extremes without a special case. A value of 0 aborts straight after the description, and a value equal to the height aborts when all rows are out but completion has not been sent. A test inside the loop of the form "abort when `y` equals this row" could never express the second extreme, since `y` does not reach the height there. A count above the height would send rows that the description does not promise, so the comment on the member rules that out instead of adding a clamp no test needs.

Take the default producer, which is 8 wide and 3 high, with one recorder attached. Under the present lines `run()` always gives the sequence "P S0 S1 S2 C". Under the new lines it gives the same when `abortAfterRows` is -1. With 0 it gives "P A", with 1 it gives "P S0 A", and with 3 it gives "P S0 S1 S2 A".

The first new test puts those three counts in a table. Comparing the whole sequence already excludes a stray completion, but I also check that the count of `RecordedCall::Complete` is zero, so a failure states directly which rule broke. The last recorded call must carry the producer's own ID, just as the neighbouring test requires for completion.

An abort should not leave the producer unusable. The header says that calling `PropagateParams` again reconnects for a new image, so I run one producer twice: first with `abortAfterRows` at 1, then at -1. One recorder sees both runs and must hold "P S0 A P S0 S1 S2 C", with the same producer ID on all eight calls. Each run builds new buffers, so sealed rows from the aborted run cannot interfere with the second one.

Next come the connection rules. When a consumer answers the description with a replacement, the existing test expects "P" for the first recorder and "S0 S1 S2 C" for the second. The aborted counterpart with one row expects "P" and "S0 A". This pins down that the abort goes to whoever took the rows. If it went to the original consumer, the replacement would be left holding one row with no ending, and the first recorder would hear the end of a stream it had handed over.

With several consumers the redistributor has to deliver the abort to all of them in attachment order, and to a replacement in place of the consumer it replaced. I use a shared journal here, because two separate sequences cannot show the order across recorders. For a producer of 4 by 2 stopped after one row, the journal holds the descriptions for `a` and `b`, then row 0 for `a` and `c`, then the abort for `a` and `c`. All six entries carry the producer's ID.

Pass-through stages should not see the abort at all. With two of them between the producer and the recorder, the recorder must hold "P S0 A". Its description carries the ID of the last stage, `f2`, while the segment and the abort carry the ID of `p`. The pass-through filter's own pixel and ending calls probably report a test failure when reached, so an abort sent to a bypassed stage should show up from that side as well.

A filter that takes the rows is the opposite case. The abort reaches the filter under the producer's ID, and the filter must send its own abort under its own ID. With `InvertFilter` in the chain and one row sent, the recorder's journal must read description, row 0 and abort, all stamped with the filter's ID. I also check the first byte of that row. It is 0 at the source and 255 after inversion, which shows that the row passed through the filter before the run ended.

These expectations rest on documented behaviour: `PropagateAbort` goes to the effective consumer, the redistributor forwards in list order, and the recorder notes an abort as "A" in its sequence and as name, "A" and ID in its journal. I leave alone what happens to segments sent after an abort without a new description, because the header states no rule for that and a test would only freeze an accident.

No other file has to change, and the existing expectations stay as they are. The comment above `run()` currently says the order ends in completion, which would no longer hold when an abort is requested, so it has to name both endings. The summary at the top of the file lists the topics covered, and aborted runs belong in that list.

@@ -1,6 +1,6 @@
-// Push protocol: call order, connection rules, pass-through collapse,
-// redistribution, sealing of sent segments, reuse of sent rows and segment
-// ordering.
+// Push protocol: call order, aborted runs, connection rules, pass-through
+// collapse, redistribution, sealing of sent segments, reuse of sent rows and
+// segment ordering.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,17 +36,26 @@
         b->origin = ZrPoint(0, y);
         return b;
     }
-    // Sends in the order the protocol demands: description, rows from top to bottom, completion.
-    // Row y starts with byte 10 * y, so row 2 begins with 20.
+    // How many rows run() sends before it aborts, from 0 up to the height; -1 sends every row and
+    // completes.
+    int32_t abortAfterRows = -1;
+    // Sends in the order the protocol demands: description, rows from top to bottom, then
+    // completion, or abort when abortAfterRows asks for it. Row y starts with byte 10 * y, so row
+    // 2 begins with 20.
     void run() {
+        const bool aborts = abortAfterRows >= 0;
+        const int32_t rows = aborts ? abortAfterRows : PParams.Height;
         PropagateParams(3);
-        for (int32_t y = 0; y < PParams.Height; ++y) {
+        for (int32_t y = 0; y < rows; ++y) {
             // Each row gets a new buffer, as a buffer already sent is sealed and must not be
             // refilled.
             ZrImageBufferPtr b = row(y, static_cast<unsigned char>(10 * y));
             PropagatePixels(b);
         }
-        PropagateComplete();
+        if (aborts)
+            PropagateAbort();
+        else
+            PropagateComplete();
     }
 };
 
@@ -157,6 +166,42 @@
     EXPECT_EQ(r.rec->calls.back().producerID, p.getProducerID());
 }
 
+// The abort stands in place of the completion, however many rows went before it: none, some or
+// the whole image.
+TEST(ZrImageStream, AbortedRunEndsInAbortInsteadOfCompletion) {
+    struct Case {
+        int32_t rows;
+        const char* sequence;
+    };
+    const Case cases[] = {{0, "P A"}, {1, "P S0 A"}, {3, "P S0 S1 S2 A"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        TestProducer p;
+        p.abortAfterRows = c.rows;
+        RecorderHandle r = makeRecorder();
+        p.consumers.push_back(r.ptr);
+        p.run();
+        EXPECT_EQ(r.rec->sequence(), c.sequence);
+        EXPECT_EQ(r.rec->count(RecordedCall::Complete), 0u);
+        ASSERT_FALSE(r.rec->calls.empty());
+        EXPECT_EQ(r.rec->calls.back().producerID, p.getProducerID());
+    }
+}
+
+TEST(ZrImageStream, ProducerCompletesANewRunAfterAnAbort) {
+    TestProducer p;
+    RecorderHandle r = makeRecorder();
+    p.consumers.push_back(r.ptr);
+    p.abortAfterRows = 1;
+    p.run();
+    // The second run sends its own description, which connects the consumer again.
+    p.abortAfterRows = -1;
+    p.run();
+    EXPECT_EQ(r.rec->sequence(), "P S0 A P S0 S1 S2 C");
+    for (size_t i = 0; i < r.rec->calls.size(); ++i)
+        EXPECT_EQ(r.rec->calls[i].producerID, p.getProducerID()) << i;
+}
+
 TEST(ZrImageStream, PropagateBeforeParamsThrowsAndSendsNothing) {
     TestProducer p;
     RecorderHandle r = makeRecorder();
@@ -184,6 +229,19 @@
     EXPECT_EQ(second.rec->sequence(), "S0 S1 S2 C");
 }
 
+TEST(ZrImageStream, AnsweredReplacementTakesTheAbort) {
+    TestProducer p;
+    p.abortAfterRows = 1;
+    RecorderHandle first = makeRecorder("first");
+    RecorderHandle second = makeRecorder("second");
+    first.rec->replacement = second.ptr;
+    p.consumers.push_back(first.ptr);
+    p.run();
+    // The abort goes to the one that holds the rows; the first recorder has left the stream.
+    EXPECT_EQ(first.rec->sequence(), "P");
+    EXPECT_EQ(second.rec->sequence(), "S0 A");
+}
+
 TEST(ZrImageStream, NoConsumerDropsEverything) {
     TestProducer p;
     EXPECT_NO_THROW(p.run());
@@ -217,6 +275,26 @@
     // The redistributor is built once the descriptions have been handed out, so it refuses to take
     // one itself.
     EXPECT_THROW(p.getEffectiveConsumer()->setImageParameters(dummy), ZrErr);
+}
+
+TEST(ZrImageStream, RedistributorPassesTheAbortToEachConsumerInOrder) {
+    std::vector<std::string> journal;
+    TestProducer p(4, 2);
+    p.abortAfterRows = 1;
+    RecorderHandle a = makeRecorder("a", &journal);
+    RecorderHandle b = makeRecorder("b", &journal);
+    RecorderHandle c = makeRecorder("c", &journal);
+    b.rec->replacement = c.ptr;
+    p.consumers.push_back(a.ptr);
+    p.consumers.push_back(b.ptr);
+    p.run();
+
+    const std::string id = std::to_string(p.getProducerID());
+    // c stands in b's place for the abort as it does for the row.
+    const std::vector<std::string> expected = {
+        "a:P" + id, "b:P" + id, "a:S0@" + id, "c:S0@" + id, "a:A" + id, "c:A" + id,
+    };
+    EXPECT_EQ(journal, expected);
 }
 
 TEST(ZrImageStream, RedistributorStopsForwardingAtAnException) {
@@ -258,6 +336,25 @@
     EXPECT_EQ(p.getEffectiveConsumer().get(), static_cast<ZrConsumerInterface*>(r.rec));
 }
 
+// An abort skips the pass-through stages just as the segments do.
+TEST(ZrImageStream, AbortSkipsPassThroughStages) {
+    TestProducer p(4, 2);
+    p.abortAfterRows = 1;
+    ZrNewPtr<ZrImageFilter> f1 = makePass();
+    ZrNewPtr<ZrImageFilter> f2 = makePass();
+    RecorderHandle r = makeRecorder();
+    p.consumers.push_back(f1);
+    f1->consumers.push_back(f2);
+    f2->consumers.push_back(r.ptr);
+    p.run();
+
+    ASSERT_EQ(r.rec->sequence(), "P S0 A");
+    // Only the description bears the ID of the last stage.
+    EXPECT_EQ(r.rec->calls[0].producerID, f2->getProducerID());
+    EXPECT_EQ(r.rec->calls[1].producerID, p.getProducerID());
+    EXPECT_EQ(r.rec->calls[2].producerID, p.getProducerID());
+}
+
 // Parameters go depth-first: the filter's own PropagateParams reaches the
 // consumer below before the filter's setImageParameters returns.
 TEST(ZrImageStream, FilterConfiguresChainDepthFirstAndTakesRows) {
@@ -283,6 +380,24 @@
     // int and would be -11.
     EXPECT_EQ(r.rec->segments()[1]->bytes[0], static_cast<unsigned char>(~10));
     EXPECT_EQ(inv->CParams.ProducerID, p.getProducerID());
+}
+
+// A filter that takes the rows receives the abort itself and sends one of its own.
+TEST(ZrImageStream, FilterSendsTheAbortOnUnderItsOwnID) {
+    std::vector<std::string> journal;
+    TestProducer p(4, 2);
+    p.abortAfterRows = 1;
+    ZrNewPtr<ZrImageFilter> f(new InvertFilter);
+    RecorderHandle r = makeRecorder("r", &journal);
+    p.consumers.push_back(f);
+    f->consumers.push_back(r.ptr);
+    p.run();
+
+    const std::string fid = std::to_string(f->getProducerID());
+    const std::vector<std::string> expected = {"r:P" + fid, "r:S0@" + fid, "r:A" + fid};
+    ASSERT_EQ(journal, expected);
+    // Row 0 starts with 0, which inverts to 255: the row went through the filter before the abort.
+    EXPECT_EQ(r.rec->segments()[0]->bytes[0], 255);
 }
 
 TEST(ZrImageStream, MutatedSegmentIsRefusedAndNotDelivered) {
